When the referral service answers successfully but with an empty code, the referral sheet treats the answer as a normal load. It shows a blank code box that invites a tap to copy, and an enabled share button, yet neither does anything, and the user has no way to ask again.

Such an answer should count as a failed load: `phase()` reports `error`, the sheet shows the existing error box with its retry button, sharing is disabled and the counters are hidden. Answers with a code, and loads that fail already, should look as they do now.

The sheet decides which box to show from `loading_` and `error_` alone. `phase()` returns `loading` while `loading_` is set, then `error` or `loaded` depending on `error_`, and `render()` repeats the same two flags for the visibility of its boxes. Nothing in that decision looks at the code itself, so any answer that arrives without an exception counts as loaded.

That is wrong for an answer whose `code` is the empty string. `ReferralInfo::code` is a plain `QString` that starts empty, and the service is documented as storing only a non-empty code, so an empty one is an anticipated value. The comment at the top of the file says that copy and share act only once a non-empty code has loaded. The actions therefore already refuse this case, while the display still offers them.

Take an answer with an empty code, 3 referred and 1 rewarded. Today `refresh()` stores it and clears `loading_`, and `error_` stays false. `phase()` returns `loaded`, `codeBox_` is visible with an empty `code_` above the tap-to-copy hint, and `active` is true because `info_` has a value, so the share button is enabled and drawn with its shadow. `errorBox_` stays hidden, and the retry button with it. With the new rule `phase()` returns `error` for the same answer, `errorBox_` shows, `codeBox_` and the counters are hidden, and `active` is false. An answer with the code "AB12CD" and no referrals gives `loaded` before and after, with the code box, the "none yet" line and an enabled share button.

I put the check in `phase()` and let `render()` ask `phase()` once, instead of testing the flags again for each widget. The sheet then has one definition of a usable result, and the public phase cannot disagree with what is on screen. Only disabling the share button would be smaller, but it would leave the blank box in place and still give the user no way to retry. Setting `error_` in `refresh()` would also work, but `error_` would then cover both thrown failures and unusable answers, and `render()` would go on repeating conditions that `phase()` already expresses.

For the wording I rely on the existing fallback. `refresh()` resets `errorText_` before it fetches, and an answer without a code never fills it, so `errorMessage_` wraps `referralNetworkError()`. That text is not precise for this case, but it is already what a failure without its own message gets. A dedicated sentence would need a new entry in every language table, which goes beyond what this sheet needs to stop offering dead controls.

The counters need a decision because `info_` is kept even when its code is empty. If their visibility still followed `info_.has_value()`, they would sit under the error box, and they would stay there during the next attempt, since `refresh()` does not clear `info_`. Tying them to the loaded phase avoids both. In the ordinary flow nothing changes: during the first load or after a first failure there is no `info_`, so they are hidden either way, and after a good answer they show either way.

Loading must still outrank everything else. The first render runs with no `info_`, and a retry after an empty answer runs with the old one; in both cases `loading_` is checked first, so the spinner box shows and not the error box. If the retry then brings a code, `info_` is replaced and the sheet moves to `loaded` by itself. If it throws, `error_` is set and the service's own message, when there is one, replaces the generic text.

A test should feed an answer with an empty code and expect `Phase::error`, a visible error box, a hidden code box, hidden counters and a disabled share button. It should then press retry with an answer that carries a code, and expect `Phase::loaded` with sharing enabled. The present expectations on `phase()` concern a failed load and a successful one; they should hold as long as the successful answer carries a code, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Builds the referral programme's two sheets on a shared sheet frame. ReferralSheet creates all
  * its widgets once in its constructor. After that, render() only refills texts and switches
- * visibility from loading_, error_, errorText_ and info_. refresh() is a coroutine that marks the
- * sheet as loading, awaits the referral service, stores either the info or the failure, and
- * renders again; it runs once from the constructor and again from the retry button. Copy and share
- * act only once a non-empty code has loaded. ReferralCongratsSheet is static: its texts are chosen
+ * visibility from phase(), errorText_ and info_. refresh() is a coroutine that marks the sheet as
+ * loading, awaits the referral service, stores either the info or the failure, and renders again;
+ * it runs once from the constructor and again from the retry button. An answer without a code
+ * counts as an error, since the sheet then has nothing to copy or share. Copy and share act only
+ * once a non-empty code has loaded. ReferralCongratsSheet is static: its texts are chosen
  * once, from the context and the role, and its button closes the overlay.
  */
 #include "screens/home/referral_sheets.h"
@@ -227,9 +228,12 @@
 }
 
 // Loading outranks error; refresh() clears error_ whenever it starts, so a retry reports loading.
+// An answer with an empty code is an error too, although nothing was thrown: the user can only
+// ask again.
 ReferralSheet::Phase ReferralSheet::phase() const {
   if (loading_) return Phase::loading;
-  return error_ ? Phase::error : Phase::loaded;
+  const bool hasCode = info_ && !info_->code.isEmpty();
+  return error_ || !hasCode ? Phase::error : Phase::loaded;
 }
 
 // ui::Mounted lets each path stop after an await without touching members once the sheet is gone.
@@ -243,7 +247,8 @@
   try {
     app::ReferralInfo info = co_await service_.fetch();
     if (!alive) co_return;
-    // On success info_ is replaced. A failure below leaves any earlier info_ in place.
+    // On success info_ is replaced, even by an answer without a code, which phase() then reports
+    // as an error. A failure below leaves any earlier info_ in place.
     info_ = std::move(info);
     loading_ = false;
   } catch (const app::ReferralException& failure) {
@@ -299,13 +304,14 @@
   const auto texts = l10n(parentWidget() || !context_ ? static_cast<QWidget*>(this) : context_.data());
   title_->setText(texts->referralTitle());
   body_->setText(texts->referralBody());
-  loadingBox_->setVisible(loading_);
-  // Exactly one of the three boxes shows. Loading shows the spinner; otherwise an error shows the
-  // error box; otherwise the code box shows.
-  errorBox_->setVisible(!loading_ && error_);
-  codeBox_->setVisible(!loading_ && !error_);
-  // The error text is always filled, even while hidden. It wraps either the service's message or
-  // the generic network error.
+  // Exactly one of the three boxes shows. Loading shows the spinner; a failure or an answer
+  // without a code shows the error box with its retry button; otherwise the code box shows.
+  const Phase now = phase();
+  loadingBox_->setVisible(now == Phase::loading);
+  errorBox_->setVisible(now == Phase::error);
+  codeBox_->setVisible(now == Phase::loaded);
+  // The error text is always filled, even while hidden. It wraps the service's message or, when
+  // there is none (as for an answer without a code), the generic network error.
   errorMessage_->setText(texts->referralLoadError(errorText_.value_or(texts->referralNetworkError())));
   retry_->setText(texts->referralTryAgain());
   code_->setText(info_ ? info_->code : QString());
@@ -319,10 +325,12 @@
   } else {
     counters_->setText(texts->referralStats(info_->referredCount, info_->rewardedCount));
   }
-  counters_->setVisible(info_.has_value());
-  // Sharing needs loaded info and a settled, error-free phase; in every other case the button is
-  // disabled and has no shadow.
-  const bool active = info_.has_value() && !loading_ && !error_;
+  // info_ may hold an answer without a code, so the counters follow the phase: they show only
+  // together with the code box, neither under an error nor during a retry.
+  counters_->setVisible(now == Phase::loaded);
+  // Sharing needs the loaded phase, which implies a non-empty code; in every other case the
+  // button is disabled and has no shadow.
+  const bool active = now == Phase::loaded;
   share_->setText(texts->referralShare());
   share_->setButtonStyle(goldButtonStyle(active, ui::argb(home_look::giftBottom)));
   share_->setEnabled(active);
